The K8055 output test says its reports arrive in time only if each command wakes the poll thread. However, it issues its commands without waiting in between, so one wake can deliver them all. A kind of output command that stopped waking the thread could go unnoticed and reach the card up to a minute late. Setting and clearing a digital channel, clearing all and setting an analog channel should each be proven to wake it alone.

The comment in the existing output test claims more than the test can show. The interval is a minute, and the test waits half as long for its reports, so a wake is certainly needed. But the first SetDigitalChannel call comes straight after the wait for the first poll, and the other commands probably follow it back to back. IK8055Remote promises that output commands are queued and that the poll thread is woken, and each round of that thread runs everything in the queue. One wake is therefore enough for a whole series of commands, whichever call caused it.

Suppose OutputAnalogChannel still queued its command but no longer woke the thread. In a series, the next SetDigitalChannel or ClearAllDigital call would wake the thread, the analog command would leave the queue in the same round, and the reports would arrive in the right order and in time. A script that sets just one analog channel would meanwhile wait for up to the 60000 ms interval. The comment says this case is covered, and it is not.

I want a separate test that gives one command, waits for its report, and only then gives the next. Putting pauses into the existing series would weaken that test, because commands queued close together are what put the order to the test. I prefer to leave its checks alone and correct its comment, so that it claims a wake for the series and leaves the single commands to the new test. The cost is one more start of the instance, which I accept for a test that has one clear subject.

The new test begins once the remote is active and the board has been read, as the existing one does. SetDigitalChannel(2) must give the report 00 05 02 followed by six zero bytes. OutputAnalogChannel(1, 64) then changes the fourth byte to 64, which is 40 in hex. SetDigitalChannel(4) makes the digital mask 0A, ClearDigitalChannel(2) leaves 08, and ClearAllDigital leaves 00. Channel 4 is there so that the mask is not yet empty when everything is cleared. Each command then changes the output state, and the test does not depend on what happens to a command that changes nothing. With the broken OutputAnalogChannel from above, the second report would not arrive within the 30 seconds that WaitForWritten probably allows, and the failure would carry the title of that row.

The wait has to be an ASSERT_TRUE. If the loop went on after a missing report, the next command could wake the thread and deliver both, and the later rows would pass although the missing report had come on a wake that was not its own. A command may also arrive while the thread is finishing a round and is not asleep yet. The wake must not be lost then either, so that timing needs no special treatment. At the end I compare the number of reports with the number of rows, so that a command that sends two reports is noticed as well.

@@ -712,7 +712,8 @@
     Ref<IK8055Remote> remote = Remote<IK8055Remote>(0);
     ASSERT_TRUE(remote);
     // Once the first poll is done the thread has a minute to wait. The reports below are waited
-    // for half as long, so they arrive in time only if each command wakes it.
+    // for half as long, so they arrive in time only if the commands wake it. One wake can be
+    // enough for all of them, as they are queued back to back; the next test gives them singly.
     ASSERT_TRUE(WaitUntil([&] { return remote->GetActive() && fFake.Reads(board) > 0; })) << "the first poll";
 
     remote->SetDigitalChannel(1);
@@ -746,6 +747,39 @@
     ASSERT_TRUE(WaitForWritten(board, expected.size() + 1));
     EXPECT_EQ(Hex(fFake.Written(board).back()), Hex(Bytes({0, 5, 0x02, 0, 0, 0, 0, 0, 0})))
         << "sent to the card opened afresh";
+}
+
+// Every kind of output command wakes the poll thread by itself: the next one is given only when
+// the report of the one before has arrived, so no command can travel on another's wake.
+TEST_F(HIDRemoteTest, K8055EachKindOfOutputCommandWakesThePollByItself)
+{
+    auto board = fFake.Add(K8055Board(0));
+    Start("[Remote0]\nType=K8055\nDeviceAddress=0\nUpdateInterval=60000\n");
+    Ref<IK8055Remote> remote = Remote<IK8055Remote>(0);
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(WaitUntil([&] { return remote->GetActive() && fFake.Reads(board) > 0; })) << "the first poll";
+
+    // Each row builds on the outputs the rows before it left, and each changes them. Channel 4
+    // keeps the digital mask from being empty before everything is cleared.
+    const struct {
+        const char* Title;
+        std::function<void()> Command;
+        QByteArray Report;
+    } rows[] = {
+        {"set a digital channel", [&] { remote->SetDigitalChannel(2); }, Bytes({0, 5, 0x02, 0, 0, 0, 0, 0, 0})},
+        {"set an analog channel", [&] { remote->OutputAnalogChannel(1, 64); }, Bytes({0, 5, 0x02, 64, 0, 0, 0, 0, 0})},
+        {"set a second digital channel", [&] { remote->SetDigitalChannel(4); }, Bytes({0, 5, 0x0A, 64, 0, 0, 0, 0, 0})},
+        {"clear a digital channel", [&] { remote->ClearDigitalChannel(2); }, Bytes({0, 5, 0x08, 64, 0, 0, 0, 0, 0})},
+        {"clear all digital channels", [&] { remote->ClearAllDigital(); }, Bytes({0, 5, 0x00, 64, 0, 0, 0, 0, 0})},
+    };
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        row.Command();
+        // Going on after a missing report would let the next command's wake deliver it.
+        ASSERT_TRUE(WaitForWritten(board, ++count)) << row.Title;
+        EXPECT_EQ(Hex(fFake.Written(board).back()), Hex(row.Report)) << row.Title;
+    }
+    EXPECT_EQ(fFake.Written(board).size(), std::size(rows)) << "one report a command";
 }
 
 // A card that is not there: one error line, then silence while the remote tries again; once
